The built-in dictionary is meant to be safe to prepare from several threads and processes at once, yet the tests make one call at a time, and the forking helper waits for its child before it returns. A regression in that guarantee would go unnoticed. Please cover simultaneous calls from threads and from processes, both when the directory does not exist yet and when one data file is damaged. Each caller should get the same directory, its data files should be whole as soon as any caller returns, and no stray files should remain afterwards.

The header of the dictionary code promises that PrepareBuiltInDictionary is safe to call from several threads and processes at once, and that processes starting at once never see a half-written file. That promise matters because the directory is shared: two programs started together with the same TMPDIR both find it missing and both unpack into it. I want tests that exercise exactly this situation.

The obstacle for processes is the shape of PrepareWithoutPrivileges. It makes a pipe, forks, reads the pipe until end of file, calls waitpid and only then returns the string. Two calls in a row therefore always run one after the other. The second child is forked after the first has exited, so the two never compete for the directory.

To make children overlap, the fork and the wait have to be separate steps. I split the helper along the seams it already has. GiveToNobody hands the directory over and returns the user, StartPreparing makes the pipe and forks, and FinishPreparing reads the result and waits. PrepareWithoutPrivileges becomes the composition of the three, with the same signature and the same default for keep_contents, so its callers need no change.

I consider leaving PrepareWithoutPrivileges alone and calling it from several threads. That would fork from a multi-threaded process, and the child would then run ordinary C++ code that allocates memory and may take locks another thread held at the moment of the fork. Such a test could hang for reasons unrelated to the dictionary. Forking from a single thread, with the waiting postponed, avoids that risk.

A second fork helper written only for the new test would also work, but it would repeat the pipe handling, the catch of FileError and the _exit call. Those parts are easy to get subtly wrong, so I prefer one copy of them. The child's code can stay as it is, because StartPreparing names its parameter nobody, and a null pointer there already means that the child keeps the current user.

The pipe needs care once several children live at the same time. FinishPreparing reads until end of file, which comes only when every write end is closed. If the parent still held the write end of the first pipe while forking the second child, that child would inherit it, and the first read would also wait for the second child. StartPreparing therefore closes the write end right after its fork, before another child can be started, and a comment says why.

The failure paths keep their results. When pipe fails today, the helper returns "error: no pipe". Under the new lines StartPreparing returns a default PreparingChild, whose report is -1, and FinishPreparing turns that into the same "error: no pipe". When the child reports "unreachable", the result is still std::nullopt, so a caller can still tell an unreachable directory from an error.

For a single call, take a temporary directory /tmp/x that the child can use. Today PrepareWithoutPrivileges("/tmp/x") yields "/tmp/x/IpaDic" once its child has exited, and it yields the same string after the split. The difference shows with four children. StartPreparing("/tmp/x", nullptr) can be called four times before the first FinishPreparing, and each of the four results should then be "/tmp/x/IpaDic".

For threads no helper is needed. std::async with std::launch::async starts each call on its own thread, and get() either returns the directory or rethrows the exception that the call raised. A FileError in any of the threads therefore fails the test instead of terminating the program. The futures live inside the loop body, so they are gone before ScopedTmpDir removes the directory, even when one of them throws.

Each test goes through two starting states. In the first there is no IpaDic directory, so the callers compete to create it as well as to fill it. In the second, sys.dic has been overwritten with an empty string, so the callers find a directory that is nearly right and must replace a file that others may be checking or replacing at the same moment. SCOPED_TRACE names the state in a failure message.

The most valuable check sits inside the loop that collects the results. After each caller returns, ExpectPristine compares the four data files with Pristine, although later callers may still be writing. That is what a program relies on when it opens the files straight after the call. Checking only after the last caller has finished would miss a file that is truncated and rewritten in place, because by then its content would be whole again.

After all callers of a round have finished, Names(dir) must equal kSixEntries. Each caller may write temporary files of its own, so a leftover from a caller that lost a race would appear there as an extra name. I make this comparison only at the end of the round, because a temporary file is legitimate while somebody is still unpacking.

The overlap is likely, not guaranteed. I use no barrier, because starting four callers should take far less time than unpacking and checking the dictionary, and because the tests must pass under any interleaving anyway. An unlucky schedule makes one run less telling, but it cannot produce a false failure. Four callers seem enough for real competition, while the number of full unpacks stays modest.

The process test passes nullptr as the user, so the children run as whoever runs the tests and the directory needs no change of owner. That keeps it independent of whether "nobody" can reach the temporary directory, and it needs no skip. The comment at the top of the tests has to follow as well, since the fork now belongs to StartPreparing, and it should mention the simultaneous calls among the cases covered.

@@ -2,9 +2,10 @@
  * Tests the unpacking of the built-in dictionary, each case in a fresh temporary directory under
  * which the results are expected. The cases cover reuse without writing, replacement of damaged or
  * substituted data files, refusal of directories that are links, files, writable by others or
- * owned by another user, rejection of bad entry names, and cleanup after a failed write.
- * PrepareWithoutPrivileges forks a child that runs the call as "nobody" when the tests run as
- * root, so that permissions take effect. Zip builds small archives in memory, and Pristine holds
+ * owned by another user, rejection of bad entry names, cleanup after a failed write, and calls
+ * made at once by several threads or processes. StartPreparing forks a child that runs the call,
+ * and PrepareWithoutPrivileges has it run as "nobody" when the tests run as root, so that
+ * permissions take effect. Zip builds small archives in memory, and Pristine holds
  * the archive's true data files for comparison.
  */
 #include "builtin_dictionary.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -101,6 +103,13 @@
   }();
   // `name` must be one of the data files; any other name has no entry.
   return files->find(name)->second;
+}
+
+// Checks that the four data files in `dir` are whole and are the archive's.
+void ExpectPristine(const std::string& dir) {
+  for (std::string_view file : kDictionaryDataFiles) {
+    EXPECT_TRUE(Testing::ReadFile(dir + "/" + std::string(file)) == Pristine(file)) << file;
+  }
 }
 
 // A data file found in the directory is used only when it is the archive's; whatever else
@@ -277,12 +286,10 @@
       FileError);
 }
 
-// What PrepareBuiltInDictionary() gives (the directory, or "error: " and the message) in a
-// child process that writes only where its user may: as "nobody" when the test runs as root,
-// who may write anywhere. `dir` and, unless `keep_contents`, what it holds are given to that
-// user first. None when the child cannot reach `dir`.
-std::optional<std::string> PrepareWithoutPrivileges(const std::string& dir,
-                                                    bool keep_contents = false) {
+// The user for a child without privileges: "nobody" when the test runs as root, else null, which
+// stands for the current user. `dir` and, unless `keep_contents`, what it holds are given to
+// "nobody".
+const passwd* GiveToNobody(const std::string& dir, bool keep_contents) {
   // Root could write anywhere and would hide permission failures, so a root run switches to
   // "nobody"; otherwise the child runs as the current user.
   const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
@@ -295,9 +302,21 @@
     }
     lchown(dir.c_str(), nobody->pw_uid, nobody->pw_gid);
   }
+  return nobody;
+}
+
+// A forked child that runs PrepareBuiltInDictionary(); FinishPreparing waits for it.
+struct PreparingChild {
+  pid_t pid = -1;
+  int report = -1;  // the read end of the pipe with the result; -1 when no pipe could be made
+};
+
+// Forks a child that calls PrepareBuiltInDictionary() as `nobody`, or as the current user when
+// that is null, provided it can reach `dir`. Does not wait, so several children can run at once.
+PreparingChild StartPreparing(const std::string& dir, const passwd* nobody) {
   int report[2];
   // The pipe carries the child's result string back to the parent.
-  if (pipe(report) != 0) return "error: no pipe";
+  if (pipe(report) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
     close(report[0]);
@@ -324,16 +343,34 @@
     // the parent's directories or test state.
     _exit(0);
   }
+  // Closed here, before another child can be forked and inherit this write end.
   close(report[1]);
+  return {child, report[0]};
+}
+
+// Waits for `child` and gives its result: the directory, or "error: " and the message. None when
+// the child could not reach the directory given to StartPreparing.
+std::optional<std::string> FinishPreparing(const PreparingChild& child) {
+  if (child.report < 0) return "error: no pipe";
   std::string result;
   char chunk[512];
   // Reads until end of file, which comes when the child exits; this needs the parent's own write
   // end to be closed first.
-  for (ssize_t got; (got = read(report[0], chunk, sizeof chunk)) > 0;) result.append(chunk, got);
-  close(report[0]);
-  waitpid(child, nullptr, 0);
+  for (ssize_t got; (got = read(child.report, chunk, sizeof chunk)) > 0;) {
+    result.append(chunk, got);
+  }
+  close(child.report);
+  waitpid(child.pid, nullptr, 0);
   if (result == "unreachable") return std::nullopt;
   return result;
+}
+
+// What FinishPreparing gives for a child that writes only where its user may: as "nobody" when
+// the test runs as root, who may write anywhere. `dir` and, unless `keep_contents`, what it holds
+// are given to that user first.
+std::optional<std::string> PrepareWithoutPrivileges(const std::string& dir,
+                                                    bool keep_contents = false) {
+  return FinishPreparing(StartPreparing(dir, GiveToNobody(dir, keep_contents)));
 }
 
 TEST(BuiltInDictionaryTest, AReadOnlyDirectoryIsUsedWhenItHoldsTheFiles) {
@@ -383,6 +420,47 @@
   EXPECT_EQ(*result,
             "error: the dictionary directory " + dir +
                 " belongs to another user; choose another temporary directory with TMPDIR");
+}
+
+// How many threads or processes prepare the dictionary at once in the two tests below.
+constexpr int kCallers = 4;
+
+// As soon as one call returns, the data files are whole, even while other calls still replace
+// them.
+TEST(BuiltInDictionaryTest, ThreadsStartingAtOnceShareTheDirectory) {
+  Testing::ScopedTmpDir tmp;
+  const std::string dir = tmp.Path() + "/IpaDic";
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a damaged data file" : "no directory yet");
+    if (damaged) Testing::WriteFile(dir + "/sys.dic", "");
+    std::vector<std::future<std::string>> calls;
+    for (int i = 0; i < kCallers; ++i) {
+      calls.push_back(std::async(std::launch::async, PrepareBuiltInDictionary));
+    }
+    for (auto& call : calls) {
+      EXPECT_EQ(call.get(), dir);
+      ExpectPristine(dir);
+    }
+    // No call left a temporary file behind.
+    EXPECT_EQ(Names(dir), kSixEntries);
+  }
+}
+
+TEST(BuiltInDictionaryTest, ProcessesStartingAtOnceShareTheDirectory) {
+  Testing::ScopedTmpDir tmp;
+  const std::string dir = tmp.Path() + "/IpaDic";
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a damaged data file" : "no directory yet");
+    if (damaged) Testing::WriteFile(dir + "/sys.dic", "");
+    // All children are started before the first is waited for.
+    std::vector<PreparingChild> children;
+    for (int i = 0; i < kCallers; ++i) children.push_back(StartPreparing(tmp.Path(), nullptr));
+    for (const PreparingChild& child : children) {
+      EXPECT_EQ(FinishPreparing(child), dir);
+      ExpectPristine(dir);
+    }
+    EXPECT_EQ(Names(dir), kSixEntries);
+  }
 }
 
 // A zip of the given entries, made in memory.
